Ordinary Greek, Cyrillic, Hebrew or Arabic text saved as UTF-16 without a byte order mark is taken for noise, so a correctly decrypted file is blamed on a wrong password. Such text should be recognised as UTF-16 in either byte order, as Latin text already is.

The cause is in utf16WithoutMark. It counts only zero bytes in the even and odd places, and it names a byte order when at least half of one place is zero and at most a tenth of the other is. That fits Latin text, whose high bytes are zero. A Cyrillic letter has the high byte 0x04, and Greek, Hebrew and Arabic letters mostly have 0x03, 0x05 and 0x06, so the function returns std::nullopt for them. The text is then probably checked as single bytes, where each of those high bytes counts as a stray control against kControlPercent and kControlAllowance.

Take "Привет" in little-endian order: 1F 04 40 04 38 04 32 04 35 04 42 04. There are six pairs and no zero byte, so the present result is std::nullopt. As single bytes, the six 04 and the 1F make seven controls, while the allowance for so short a text is two. If I also count bytes below 0x08, the odd places hold six of them and the even places none, so the function returns false, meaning little-endian. With each pair swapped it returns true.

I keep both zero-byte tests first and unchanged, so any head they already decide gets the same byte order as before. The wider count only decides heads that would otherwise give std::nullopt. Raising kControlPercent instead would be wrong, because noise has about one control in ten bytes and the limit of 5 percent is what separates it from text. Noise has a byte below 0x08 about once in 32, so filling half the places of a 512-byte block by chance is practically impossible.

The wider test also requires the other place to hold few small bytes, so a run of 0x01 bytes still yields no byte order. The price is that a very short text with a capital such as Ё, whose low byte is 0x01, can miss the one-tenth limit and stay unrecognised. Tests should pin down Cyrillic and Greek samples in both byte orders, Latin UTF-16 as before, and a block of control bytes that is still refused. ProvesPassword should also accept such a text once it reaches kProvingTextBytes, which I still have to check.

@@ -16,6 +16,9 @@
 // printer file); noise has one byte in ten among them.
 constexpr std::size_t kControlPercent = 5;
 constexpr std::size_t kControlAllowance = 2;
+// The high byte of a UTF-16 unit is below this in Latin, Greek, Cyrillic,
+// Hebrew and Arabic text (U+0000 to U+07FF).
+constexpr std::uint32_t kAlphabetHighByteEnd = 0x08;
 // One block of noise in ten thousand passes for a text this long.
 constexpr std::size_t kProvingTextBytes = 512;
 // "%PDF-" may follow some bytes of junk a writer put first.
@@ -81,7 +84,8 @@
 }
 
 // UTF-16 without a byte order mark: Latin text has a zero byte in every
-// other place, which noise never has.
+// other place, and text of the other alphabets a small one, which noise
+// never has.
 std::optional<bool> utf16WithoutMark(std::string_view head)
 {
     const std::size_t pairs = head.size() / 2;
@@ -89,11 +93,20 @@
         return std::nullopt;
     std::size_t zeroEven = 0;
     std::size_t zeroOdd = 0;
-    for (std::size_t i = 0; i < 2 * pairs; ++i)
+    std::size_t smallEven = 0;
+    std::size_t smallOdd = 0;
+    for (std::size_t i = 0; i < 2 * pairs; ++i) {
         (i % 2 == 0 ? zeroEven : zeroOdd) += head[i] == '\0' ? 1 : 0;
+        (i % 2 == 0 ? smallEven : smallOdd) += byteAt(head, i) < kAlphabetHighByteEnd ? 1 : 0;
+    }
     if (zeroOdd * 2 >= pairs && zeroEven * 10 <= pairs)
         return false; // little-endian
     if (zeroEven * 2 >= pairs && zeroOdd * 10 <= pairs)
+        return true;
+    // No Latin text: the same by the small high bytes of other alphabets.
+    if (smallOdd * 2 >= pairs && smallEven * 10 <= pairs)
+        return false;
+    if (smallEven * 2 >= pairs && smallOdd * 10 <= pairs)
         return true;
     return std::nullopt;
 }
